The slow-roster stop test passes as soon as the export process exits, although the export may drop its connection and leave the server busy with the statement. The test should also fail when the server is still running the roster statement well after the export has ended.

The checks at the end of the test look at the export alone: it exits rather than dying of a signal, its status is 143, and the target still reads "the previous export". None of them asks what the server is doing. `db::Session` asks the server to cancel on a stop, but when no answer comes within about a second it drops the connection on its own side and the call fails with `Stopped` all the same. So an export whose cancel request is lost can still end far inside `StopBound`, and its end does not prove that the statement ended.

Take an export whose cancel never takes effect, leaving the statement to work out the 120 s of `ServerWork`. It exits with 143 after roughly a second and leaves the file alone, so the present checks pass. With the new check, `serverRunsTheRoster()` keeps returning true until `ServerBound` (20 s) has passed, and `EXPECT_FALSE(running)` fails. When the cancel works, `running` becomes false on the first or a later look, and the test goes on to pass.

I poll instead of looking once, because the server may need a moment to unwind the statement after the client has gone. The wait gets its own bound, counted from the export's end, so an export that ends late does not use up the server's time. Measuring the export's duration more tightly is the other option, but that would still be evidence from the client only, and it would be fragile on a loaded machine. `serverRunsTheRoster` is already the test's way of asking the server, so no second monitoring query is needed.

The check only means something if the statement cannot finish by itself in the meantime. A `static_assert` therefore keeps `StopBound + ServerBound`, 40 s today, below `ServerWork`. The check establishes that the statement ended, not why: a server that ends it because the connection dropped would probably pass too. That is acceptable, since what matters is that no abandoned work stays behind.

@@ -27,6 +27,10 @@
 constexpr auto ServerWork = 120s;
 // A stop that reaches the server ends the export in well under this.
 constexpr auto StopBound = 20s;
+// How long the server may take to let go of the roster statement once the
+// export has ended; a statement left to itself works on for longer.
+constexpr auto ServerBound = 20s;
+static_assert(StopBound + ServerBound < ServerWork, "the statement could end on its own and pass for stopped");
 
 // STUD_CLASS is a view over a procedure that keeps the server busy for
 // ServerWork before it yields its rows. The semester statement reads only
@@ -115,6 +119,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 143) << tt::readFile(err);
     EXPECT_EQ(tt::readFile(target), "the previous export");
+
+    // A stopped export also ends by dropping its connection, so its end
+    // alone does not show that the statement ended: ask the server.
+    const auto endedAt = std::chrono::steady_clock::now();
+    bool running = serverRunsTheRoster();
+    while (running && std::chrono::steady_clock::now() - endedAt < ServerBound) {
+        std::this_thread::sleep_for(10ms);
+        running = serverRunsTheRoster();
+    }
+    EXPECT_FALSE(running) << "the export ended, but " << ServerBound.count()
+                          << " s later the server was still working on its roster statement";
 }
 
 }  // namespace
